The simulated bootloader takes fault rules so that host code can be tried against a part that refuses or stays silent, but some rules are accepted and then ignored. A rule for Get, Get Version or Get ID never strikes, the 0x7F sync byte cannot be made to fail, and an Extended Erase rule that names a flash address matches no erase. Such rules should strike: the sync byte addressed as command 0x7F at the Command step, and an erase rule with an address whenever the erase would clear that address. Behaviour without such rules must stay as it is.

A fault rule names a command, a step and optionally an address, and `Fault` decides whether it strikes. A rule can only strike if the code that is about to answer calls `Fault` and passes something the rule can match. Three kinds of answer fail that condition today, and since `AddFault` takes any rule, a test author sees no error, only a strike count that stays at zero.

The first kind is the commands that are answered at once. In `OnCommand`, the cases for `kGet`, `kGetVersion` and `kGetId` each build their bytes, call `Reply`, set `stage_` to `Stage::Idle` and return. None of them calls `Fault`. A host's handling of a missing or refused Get ID, which is probably one of the first things a flasher sends, therefore cannot be exercised with a rule.

The second kind is the sync byte. In `Step`, an unsynchronised part answers 0x7F with `Reply({kAck}, ...)` and an idle part answers it with `Reply({kNack}, ...)`, again with no look at the rules. No command number stands for the sync byte either. The value 0x7F itself is free for that purpose, because the idle branch catches it before it can be stored as a command that waits for its complement.

The third kind is the erase. `OnEraseRest` calls `Acknowledge` for a sector list with `std::nullopt` as the address, and `Fault` skips a rule when `fault.address && fault.address != address`. An optional that holds a value never equals an empty one, so an erase rule with an address is always skipped. Only an erase rule without an address can strike, and that rule cannot tell one sector from another.

For the erase I could pass the start of the first listed sector to `Acknowledge`. That would be a small change, but it would match only one exact address and would ignore the other sectors in the list. What a test wants to say is that the part fails when this piece of flash is erased, so the right question is whether the request clears the rule's address. `Fault` has to ask it for each rule, because two rules may name different sectors of the same list.

`Fault` can ask that without a new parameter. When it runs for the erase's Data step, `pending_` still holds the whole request: count, sector numbers and checksum. A local function, `Erases`, takes those bytes and an address. It returns false for an address outside flash, true for the code 0xFFFF, and otherwise checks the address against the start and size of each listed sector. For all other commands and steps, the comparison with the passed address keeps its meaning.

Both `Erases` and `OnEraseRest` need the sector numbers, so I move the decoding into `ListedSectors` and let both use it. The refusal of a sector number at or above `kSimBootSectors` stays ahead of the call to `Acknowledge`. A list with a bad sector number is still NACKed on its own account and does not use up a match of any rule.

Take the erase list 00 01 00 02 00 05 06, which names sectors 2 and 5, and a rule for command 0x44 at the Data step with address 0x08020000. Today the rule is skipped, its `matched` stays 0 and the list is acknowledged. With the new matching, sector 2 does not contain offset 0x20000, but sector 5 starts exactly there, so the rule counts a match. With the default `after` and `times` it strikes, and the host gets 0x1F instead of 0x79.

The boundaries follow from the start and size of a sector. Sector 2 runs from 32 KiB up to, but not including, 48 KiB, so a rule at 0x0800BFFF matches the list above and a rule at 0x0800C000 does not. A rule with a RAM address such as 0x20000000 matches no erase, not even a mass erase. A rule with no address goes on matching any erase, because the address test is skipped for it.

For the three commands answered at once, I do not want a separate rule lookup in each case. The cases now only fill `answer` and break out of the switch, while the other commands still return from inside it. After the switch there is one call to `Fault`, and then either silence, a NACK or the prepared answer. `Acknowledge` does not fit here, because it sends a lone ACK and these answers carry more bytes than that.

Get ID shows the effect. The bytes 0x02 0xFD are answered today with 79 01 04 13 79, even when a silent rule for command 0x02 at the Command step is in place. Afterwards that rule strikes, no byte is sent and the part is idle again, ready for the next command. If the rule is not silent, the host reads the single byte 0x1F. Without a rule, the five bytes are the same as before.

The sync byte needs a decision about state. I set `command_` to `kSync` and let `Acknowledge` answer, with `Stage::Idle` as the next stage. When a rule strikes, the part is synchronised all the same and only its answer is wrong, which resembles an ACK lost on the line. With a silent rule whose `times` is 1, the first 0x7F gets nothing and a second one gets 0x1F, whereas today the first one gets 0x79. Remaining unsynchronised would also be defensible, but it would hide the case where a host must accept a NACK as a sign of sync.

The idle branch has to consult the rules as well. Otherwise a silent rule without a limit would suppress the first answer and then let the NACK through on the retry, so a part that never answers could not be simulated. A rule that is not silent changes nothing in the bytes there, since the answer is already NACK, but it does count a strike. Overwriting `command_` in this branch is harmless, because the next byte that is not 0x7F sets it again.

Callers that use `NackWriteData` and `SilentRead` build rules for Write Memory and Read Memory, so they never reach the new erase comparison and keep their exact address match. Tests should pin the silent and the NACK form for Get ID, a lost first sync followed by a NACK, and endless silence on repeated 0x7F. For the erase, they should cover an address in the second listed sector, one just past a listed sector, and a mass erase. `FaultStrikes` should be checked in each case, as a strike count stuck at zero is today's symptom.

@@ -44,6 +44,33 @@
     return a >= start && a + length <= static_cast<std::uint64_t>(start) + size;
 }
 
+// The sector numbers of a complete Extended Erase list: the count N-1 in two bytes, the numbers in
+// two bytes each and a checksum. Example: 00 01 00 02 00 05 06 gives sectors 2 and 5.
+std::vector<int> ListedSectors(const Bytes& request)
+{
+    std::vector<int> sectors;
+    for (std::size_t i = 2; i + 1 < request.size(); i += 2)
+        sectors.push_back((request[i] << 8) | request[i + 1]);
+    return sectors;
+}
+
+// True when a complete Extended Erase request clears the flash byte at `address`. A mass erase
+// clears every flash address; an address outside flash is never cleared.
+bool Erases(const Bytes& request, std::uint32_t address)
+{
+    if (!Within(address, 1, kSimBootFlashStart, kSimBootFlashSize))
+        return false;
+    const auto code = static_cast<std::uint16_t>((request[0] << 8) | request[1]);
+    if (code == kMassEraseCode)
+        return true;
+    const std::uint32_t offset = address - kSimBootFlashStart;
+    const std::vector<int> sectors = ListedSectors(request);
+    return std::any_of(sectors.begin(), sectors.end(), [offset](int sector) {
+        const std::uint32_t start = SimBootloader::SectorStart(sector);
+        return offset >= start && offset - start < SimBootloader::SectorSize(sector);
+    });
+}
+
 }  // namespace
 
 SimBootloader::SimBootloader() : flash_(kSimBootFlashSize), ram_(kSimBootRamSize, 0)
@@ -173,15 +200,18 @@
 }
 
 // Each rule for this command and step whose address matches counts a match; a rule with no address
-// matches any address. It strikes only after `after` matches and while strikes are below times,
+// matches any address. An erase has no single address, so it matches when it clears the rule's
+// address; its request is still in pending_ at that point. The sync byte goes by command 0x7F at
+// the Command step. A rule strikes only after `after` matches and while strikes are below times,
 // and negative times never runs out. The first rule that strikes wins. Example: after 2 with times
 // 1 strikes only on the third match.
 const SimBootFault* SimBootloader::Fault(SimBootStep step, std::optional<std::uint32_t> address)
 {
+    const bool erase = command_ == kExtendedErase && step == SimBootStep::Data;
     for (auto& fault : faults_) {
         if (fault.command != command_ || fault.step != step)
             continue;
-        if (fault.address && fault.address != address)
+        if (fault.address && !(erase ? Erases(pending_, *fault.address) : fault.address == address))
             continue;
         ++fault.matched;
         if (fault.matched <= fault.after || (fault.times >= 0 && fault.strikes >= fault.times))
@@ -233,17 +263,22 @@
 {
     switch (stage_) {
     case Stage::Unsynced:
-        // Before sync, every byte except 0x7F is ignored.
+        // Before sync, every byte except 0x7F is ignored. When a fault rule strikes, the part is
+        // synchronised all the same and only its answer is wrong, like an ACK lost on the line.
         if (byte == kSync) {
-            Reply({kAck}, 0.0, inputEnd, replies);
-            stage_ = Stage::Idle;
+            command_ = kSync;
+            Acknowledge(SimBootStep::Command, Stage::Idle, inputEnd, replies);
         }
         return;
     case Stage::Running:
         return;
     case Stage::Idle:
         if (byte == kSync) {
-            Reply({kNack}, 0.0, inputEnd, replies);  // already synchronised
+            // Already synchronised: the answer is NACK, which only a silent rule holds back.
+            command_ = kSync;
+            const SimBootFault* fault = Fault(SimBootStep::Command);
+            if (!fault || !fault->silent)
+                Reply({kNack}, 0.0, inputEnd, replies);
             return;
         }
         // Any other byte becomes the command, and its complement must follow.
@@ -294,25 +329,20 @@
 // lists, is NACKed.
 void SimBootloader::OnCommand(std::size_t inputEnd, std::vector<SimReply>& replies)
 {
+    Bytes answer;
     switch (command_) {
-    case kGet: {
-        Bytes answer{kAck, static_cast<std::uint8_t>(sizeof kServed), kSimBootVersion};
+    case kGet:
+        answer = {kAck, static_cast<std::uint8_t>(sizeof kServed), kSimBootVersion};
         answer.insert(answer.end(), std::begin(kServed), std::end(kServed));
         answer.push_back(kAck);
-        Reply(std::move(answer), 0.0, inputEnd, replies);
-        stage_ = Stage::Idle;
-        return;
-    }
+        break;
     case kGetVersion:
-        Reply({kAck, kSimBootVersion, 0x00, 0x00, kAck}, 0.0, inputEnd, replies);
-        stage_ = Stage::Idle;
-        return;
+        answer = {kAck, kSimBootVersion, 0x00, 0x00, kAck};
+        break;
     case kGetId:
-        Reply({kAck, 0x01, static_cast<std::uint8_t>(kSimBootProductId >> 8),
-               static_cast<std::uint8_t>(kSimBootProductId & 0xFF), kAck},
-              0.0, inputEnd, replies);
-        stage_ = Stage::Idle;
-        return;
+        answer = {kAck, 0x01, static_cast<std::uint8_t>(kSimBootProductId >> 8),
+                  static_cast<std::uint8_t>(kSimBootProductId & 0xFF), kAck};
+        break;
     case kReadMemory:
         Acknowledge(SimBootStep::Command, Stage::ReadAddress, inputEnd, replies);
         return;
@@ -329,6 +359,17 @@
         Nack(inputEnd, replies);
         return;
     }
+    // Only the commands answered at once get here. They look for their fault themselves rather than
+    // through Acknowledge, because their answer is more than a lone ACK.
+    if (const SimBootFault* fault = Fault(SimBootStep::Command)) {
+        if (fault->silent)
+            stage_ = Stage::Idle;
+        else
+            Nack(inputEnd, replies);
+        return;
+    }
+    Reply(std::move(answer), 0.0, inputEnd, replies);
+    stage_ = Stage::Idle;
 }
 
 bool SimBootloader::Readable(std::uint32_t address, std::size_t length) const
@@ -464,15 +505,11 @@
         ++massErases_;
         return;
     }
-    std::vector<int> sectors;
+    const std::vector<int> sectors = ListedSectors(pending_);
     // One sector number beyond the last refuses the whole list before anything is erased.
-    for (std::size_t i = 2; i + 1 < pending_.size(); i += 2) {
-        const int sector = (pending_[i] << 8) | pending_[i + 1];
-        if (sector >= kSimBootSectors) {
-            Nack(inputEnd, replies);
-            return;
-        }
-        sectors.push_back(sector);
+    if (std::any_of(sectors.begin(), sectors.end(), [](int sector) { return sector >= kSimBootSectors; })) {
+        Nack(inputEnd, replies);
+        return;
     }
     // Busy time grows with the listed count, so a sector listed twice counts twice.
     const double busy = times_.sectorEraseS * static_cast<double>(sectors.size());
